The IniFileText tests leave gaps around unusual input. Nothing checks that compose refuses a value type it does not cover, although callers depend on that refusal to fall back to QSettings. A successful parse is checked only with the rectangle callback. Integer limits, empty texts, texts that look like rectangles and keys with surplus slashes are missing, and so are overlong or truncated rectangles, escaped values and other value types. Please cover these cases against QSettings, and fail at the start when the temporary directory is unusable, because a wrong answer here silently damages a layout file.

IniFileText is a faster replacement for QSettings, and its header promises two things. What it composes matches QSettings byte for byte, and whatever it does not cover is refused so that the caller goes through QSettings instead. The tests check the first promise on typical layouts. The second promise is checked only for parse, and only for four texts.

The larger hole is on the compose side. The present tests call compose inside QVERIFY and expect true, and no check expects false. The header limits the covered types to no value, texts, whole numbers, booleans, QRect and QStringList. If compose one day wrote a QPoint in some improvised form and returned true, the caller would save that text and never reach QSettings. I want a test in which a point, a size and a QRectF are each refused.

For each of those values I check it alone and between two covered keys, layoutType and valve/rect. The second arrangement matters because an implementation could notice the foreign type only in a certain position. I then remove the foreign key and require compose to succeed, so that the refusal can be attributed to that one value. I assert nothing about the contents of the byte array after a refusal, since the header promises only the false result.

The same three values give a natural input for parse. After compose refuses, the file on disk is the one QSettings writes, and the next read starts from that file. The header says that parse returns false for other value types, so I pass it what QSettings writes for the mixed map and expect a refusal. This is better than inventing the text by hand, because it is the form such a file really has.

The second hole is parse without its callback. The present round trip uses collectInto(rects) and puts the rectangles back under their "/rect" keys before comparing. The call without a callback appears only where a refusal is expected. A mistake that lost or misnamed rectangles in the plain mode would therefore pass. I parse the same text a second time without the callback and compare the result with the same QSettings reading, which I now compute once and keep in expected.

For ordinary values I add a row named "edge values". It holds the smallest and largest int, a true boolean, an empty label, a key with no value, and a list whose only item is empty. It also holds a text under note/rect, because a key named rect does not have to hold a rectangle. The header says that the callback receives such a key only when it holds a rectangle, so "wide" has to arrive among the ordinary values.

The most interesting entry in that row is a label whose text is "@Rect(1 2 3 4)". QSettings doubles a leading @ in a text, so the file should contain label=@@Rect(1 2 3 4), and reading it gives the text back, not a QRect. With the present rows, a composer that forgot the doubling for such a label could go unnoticed. With the new row, its bytes differ from those of QSettings and QCOMPARE fails.

Whether parse reads every value of that row directly is not something I want to fix in a test. The header allows it to refuse escapes in values, and the doubled @ may well count as one. The present condition already makes that allowance for the tag "names that need escaping". I name the condition mayDecline and extend it to "edge values" alone, so the layout and empty rows must still be parsed directly. If parse does accept the text, the comparison with QSettings applies in full.

Keys deserve one case of their own. QSettings drops leading, trailing and repeated slashes, and the header says that compose takes keys as QSettings takes them. For the key "/pump//rect/" with QRect(10, 20, 80, 30), the file holds a section [pump] with rect=@Rect(10 20 80 30). No present row near these lines has such a key. I keep it in a row with a single key, so that the order of sections plays no part, and since the resulting text is entirely ordinary, parse has to read it directly.

On the refusal side, the present rows include a rectangle of three numbers but none with too many. For the text [a] followed by rect=@Rect(1 2 3 4 5), a parser that stopped after the fourth number would return QRect(1, 2, 3, 4) and today's rows would not notice. With the new row, both parse calls must return false, and the hash must still hold only "untouched" with the value 1. A rectangle that breaks off after the third number, with neither bracket nor line end, covers a truncated text.

I also add an escaped tab in a value and an @Size value, both of which the header puts outside what parse takes. The last new row starts with a readable label and a complete rectangle in section a, then has a faulty rectangle in section b. It checks that values read before the fault do not leak into the output. The present row with a repeated key touches on this only within one section and with one kind of value.

One weakness lies in the setup. The comparison depends on files in a QTemporaryDir, and QSettings writes no file when there are no keys, so empty bytes are the right answer for the empty row. If the directory could not be created, that row would probably still pass, while the others would fail with a confusing difference in bytes. An initTestCase that verifies dir.isValid() and prints the directory's error string stops the run with the real cause.

I considered a data column saying whether a row may be refused, in place of comparing tags. It would be tidy, but each existing row would have to change for a single extra exception, so the named condition is enough for two tags. I also considered leaving the edge values out of the byte comparison and checking only the round trip. That would hide an error made the same way in both directions, which is what the comparison with QSettings exists to catch.

What remains is small. The comment at the top describes one parse with a callback and a second test, so it has to mention the parse without the callback and the refused value types. The new cases use std::numeric_limits, QPoint and QSize, so I include their headers directly. All the new expectations come from the header's contract or from QSettings itself, and production code needs no change for them.

@@ -1,17 +1,22 @@
 /*
  * Checks that IniFileText composes and parses the layout file's text as QSettings would. For each
  * data row, compose's bytes must equal the file QSettings writes for the same values in a
- * temporary directory. Those bytes are then parsed back, with rectangles handed to a callback, and
- * what was read must equal what QSettings reads from the same text. A second test feeds texts in
- * forms parse declines and checks that it leaves its output untouched.
+ * temporary directory. Those bytes are then parsed back, once with rectangles handed to a callback
+ * and once without, and what was read must equal what QSettings reads from the same text. A second
+ * test feeds texts in forms parse declines and checks that it leaves its output untouched. A third
+ * checks that value types outside the layout file's are declined in both directions.
  */
 #include "IniFileText.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using KeyValues = QMap<QString, QVariant>;
 
@@ -80,6 +85,12 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the directory QSettings writes nothing, which the empty row would take for a match.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void writesAndReadsWhatQSettingsDoes_data()
     {
         QTest::addColumn<KeyValues>("values");
@@ -109,6 +120,20 @@
             {"Clusters/x/label", QStringLiteral("caf\u00e9 1,2=3; \u00e9f")},
             {"Clusters/y/label", QStringLiteral("nul\u0000 0a")},
         };
+        // The limits of int, values that are empty in different ways, a text that looks like a
+        // rectangle, and a "rect" key that holds a text.
+        QTest::newRow("edge values") << KeyValues{
+            {"count", std::numeric_limits<int>::min()},
+            {"limit", std::numeric_limits<int>::max()},
+            {"Clusters/x/label", QStringLiteral("")},
+            {"Clusters/x/movesContainedDevices", true},
+            {"Clusters/y/label", QStringLiteral("@Rect(1 2 3 4)")},
+            {"note/rect", QStringLiteral("wide")},
+            {"pump/rect", QVariant()},
+            {"valve/bends", QStringList{""}},
+        };
+        // QSettings drops leading, trailing and repeated slashes of a key.
+        QTest::newRow("surplus slashes in key") << KeyValues{{"/pump//rect/", QRect(10, 20, 80, 30)}};
         QTest::newRow("empty") << KeyValues();
     }
 
@@ -132,9 +157,21 @@
         for (auto it = rects.cbegin(); it != rects.cend(); ++it)
             read.insert(it.key() + "/rect", it.value());
         // A layout as the map writes it is read directly; texts with escapes may go to QSettings.
-        QVERIFY(parsed || tag == "names that need escaping");
+        const bool mayDecline = tag == "names that need escaping" || tag == "edge values";
+        const KeyValues expected = readByQSettings(text, tag + " read.ini");
+        QVERIFY(parsed || mayDecline);
         if (parsed)
-            QVERIFY(same(read, readByQSettings(text, tag + " read.ini")));
+            QVERIFY(same(read, expected));
+
+        // Without the callback the rectangles are values like any other.
+        QHash<QString, QVariant> allValues;
+        const bool parsedAll = IniFileText::parse(text, &allValues);
+        KeyValues readAll;
+        for (auto it = allValues.cbegin(); it != allValues.cend(); ++it)
+            readAll.insert(it.key(), it.value());
+        QVERIFY(parsedAll || mayDecline);
+        if (parsedAll)
+            QVERIFY(same(readAll, expected));
     }
 
     void leavesTextInAnotherFormToQSettings_data()
@@ -144,6 +181,13 @@
         QTest::newRow("blanks around =") << QByteArray("[a]\nrect = @Rect(1 2 3 4)\n");
         QTest::newRow("comment") << QByteArray("; saved by hand\n[a]\nrect=@Rect(1 2 3 4)\n");
         QTest::newRow("rectangle of three") << QByteArray("[a]\nrect=@Rect(1 2 3)\n");
+        QTest::newRow("rectangle of five") << QByteArray("[a]\nrect=@Rect(1 2 3 4 5)\n");
+        QTest::newRow("rectangle cut short") << QByteArray("[a]\nrect=@Rect(1 2 3");
+        QTest::newRow("escape in a value") << QByteArray("[a]\nlabel=tab\\there\n");
+        QTest::newRow("other value type") << QByteArray("[a]\nsize=@Size(10 20)\n");
+        // What was read before the faulty line must not reach the output either.
+        QTest::newRow("fault after good keys")
+            << QByteArray("[a]\nlabel=pump\nrect=@Rect(1 2 3 4)\n[b]\nrect=@Rect(1 2 3)\n");
         QTest::newRow("key given twice") << QByteArray("[a]\nrect=@Rect(1 2 3 4)\nrect=@Rect(5 6 7 8)\n");
     }
 
@@ -158,6 +202,40 @@
         // A declined parse adds nothing and keeps the entry already present.
         QCOMPARE(read, (QHash<QString, QVariant>{{"untouched", 1}}));
     }
+
+    void leavesOtherValueTypesToQSettings_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // QSettings can store each of these, but the layout file holds none of them.
+        QTest::newRow("point") << QVariant(QPoint(10, 20));
+        QTest::newRow("size") << QVariant(QSize(80, 30));
+        QTest::newRow("rectangle of reals") << QVariant(QRectF(0.5, 1.5, 80.25, 30.75));
+    }
+
+    void leavesOtherValueTypesToQSettings()
+    {
+        QFETCH(QVariant, value);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const KeyValues alone{{"pump/extra", value}};
+        KeyValues amongOthers{
+            {"layoutType", 0},
+            {"pump/extra", value},
+            {"valve/rect", QRect(1, 2, 3, 4)},
+        };
+
+        QByteArray declined;
+        QVERIFY(!IniFileText::compose(alone, &declined));
+        QVERIFY(!IniFileText::compose(amongOthers, &declined));
+
+        // The file the caller then writes through QSettings is not for parse either.
+        QHash<QString, QVariant> read;
+        QVERIFY(!IniFileText::parse(writtenByQSettings(amongOthers, tag + " other.ini"), &read));
+
+        // The remaining values are covered, so the one value was the reason.
+        amongOthers.remove("pump/extra");
+        QByteArray text;
+        QVERIFY(IniFileText::compose(amongOthers, &text));
+    }
 };
 
 QTEST_MAIN(TestIniFileText)
